The "Please wait" notice has a fixed size, so a translated text that is longer than the built-in one can be cut off at the edges. The notice should grow to fit such a text up to a sensible width and wrap beyond that, keeping today's size for texts that already fit.

PleaseWaitPanel calls setFixedSize with 164 x 32 dialog units, which is 246 x 52 pixels, before it has even created the label. The label's text comes from LoadDialogText, and a language bundle may replace that text entry by entry. The layout margins take 8 pixels on each side, so the label gets 230 pixels of width, and a wider text in the bold 11-point font has nowhere to go. With a translation 300 pixels wide, the centred text loses about 35 pixels at each end. Nothing signals this, and the user sees a damaged notice just while the program is busy.

The text's size is only known once the font is set and the label is in the layout, so I want to choose the panel size at the end of the constructor. The 164 x 32 units stay as the minimum, and layout->sizeHint() supplies what the text needs, margins included. For the 300-pixel text that gives a panel 316 pixels wide. Shrinking the font would also avoid the cut, but it makes the notice harder to read and departs from the skin's look. Simply enlarging the fixed size would change the notice for the built-in text as well.

Growth needs a limit, because a whole sentence on one line would make a very wide strip. I set the limit at 320 units, which is 480 pixels. Word wrap is switched on only beyond that limit, because a wrapping QLabel reports a different size hint and would disturb the ordinary case. A 600-pixel text has a hint of 616 pixels, so the panel becomes 480 wide, the text wraps within 464 pixels, and heightForWidth(480) gives the height, never below 52. A single word wider than 464 pixels would still be clipped, since word wrap has no place to break it.

A test should pin down that a short text keeps 246 x 52, that a text somewhat too long widens the panel without wrapping, and that a very long one stops at 480 pixels and gets enough height for its lines. The size is final when the constructor returns, so centring should follow from it, but I still have to check that the positioning uses the window's actual size.

@@ -23,6 +23,9 @@
 // paints; on a slow X server the notice may then appear only when the work is done.
 constexpr int kMapWaitMs = 500;
 
+// The widest the notice grows for a long text, in dialog units; a longer text is wrapped.
+constexpr int kMaxWidthUnits = 320;
+
 // A small panel in the skin's colours: light face, dark outline, copper rule at the top.
 class PleaseWaitPanel final : public QWidget {
  public:
@@ -31,13 +34,22 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QString::number(CPleaseWait::kTemplateId));
     setWindowTitle(LoadString(StringId::kProductName));
-    setFixedSize(DialogRect(0, 0, 164, 32).size());
+    const QSize designSize = DialogRect(0, 0, 164, 32).size();
     auto* text = new CQvStatic(LoadDialogText(CPleaseWait::kTemplateId, kStaticControlId), this);
     text->setAlignment(Qt::AlignCenter);
     text->setFont(SkinPointFont(kSkinSansFamily, 110, QFont::Bold));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 10, 8, 7);
     layout->addWidget(text);
+    // A language bundle's text may need more room than the design size gives: the notice
+    // widens for it as far as the limit, and from there on wraps it and grows in height.
+    QSize size = designSize.expandedTo(layout->sizeHint());
+    const int maxWidth = DialogX(kMaxWidthUnits);
+    if (size.width() > maxWidth) {
+      text->setWordWrap(true);
+      size = designSize.expandedTo(QSize(maxWidth, layout->heightForWidth(maxWidth)));
+    }
+    setFixedSize(size);
   }
 
  protected:
